JoinScope lets a column of the inner query hide a same-named column of the enclosing query only when the enclosing scope is a later, direct member of the list. If a member is itself a join that carries the enclosing scope, or the enclosing scope comes first, a lookup can throw AmbiguousColumnReference even though only one table of the current level has the column. Inner columns should hide outer ones regardless of order or nesting, so that hosts can combine scopes freely. Two columns of the same level must still be reported as ambiguous, and lookups that succeed today must keep their answers.

JoinScope::columnInfo walks its sub-scopes in order and keeps the first column it finds. On any later hit it asks one question, detail::hasAsteriskColumns on that sub-scope with an empty table name, and throws AmbiguousColumnReference when the answer is true. The idea is that an enclosing query contributes nothing to a plain `*`, so its columns cannot conflict with inner ones. That works when the enclosing query is a direct ExternalScope placed after the inner tables, which is the pair that addExternalScope builds.

The weakness is that the question is about the sub-scope as a whole and not about the column it found. A nested JoinScope made of one table and one ExternalScope does list columns for `*`, because of its table. A column that it finds only through the ExternalScope is therefore treated as a column of the current level. The second weakness is that the first hit is never questioned. If it came from the enclosing query, an ordinary table that follows is reported as a conflict instead of hiding it.

Take a table towns with columns id and name, a table roads with the single column length, and an enclosing query over regions with columns code and name. Let the join hold towns first and then a nested join of roads and an ExternalScope over regions. Looking up `name` with an empty qualifier finds towns.name, then regions.name through the nested join. The nested join lists roads.length for `*`, so the present code throws AmbiguousColumnReference, although towns is the only table of this level with that column. With the new code the second hit is recognised as an outer one and towns.name is returned.

With the two members swapped, the present code finds regions.name first and then throws when it reaches towns. The new code sees that the kept column belongs to the enclosing query and replaces it with towns.name. A third case is two nested joins that both carry the same ExternalScope over regions. Looking up `code` throws today because the second join lists columns of its own, while the new code keeps the first regions.code, since both hits are outer.

What is missing is a way to tell where a found column comes from, so I add a file-local helper, foundInEnclosingQuery. It answers true for an ExternalScope and false for any other kind except a JoinScope. For a JoinScope it looks at the sides that find the column, and answers false as soon as one of them has it at its own level. It compares exact types with typeid, as hasAsteriskColumns does, so a host's subclass is never taken apart and its columns count as columns of the level where it stands.

I considered changing hasAsteriskColumns instead, but its job is to say whether a scope lists anything for `*`, and for the nested join the answer true is correct. I also considered flattening nested joins in the JoinScope constructor. That would change what scopes() returns and would still leave the order problem. Putting the level into ColumnInfo is worse, because a column is a plain value that does not depend on who looks it up, and the public type would have to grow.

In the loop I remember which sub-scope supplied the current result. A later hit is skipped when its scope lists nothing for `*`, exactly as today, or when the column comes from an enclosing query. If neither holds, the later hit is a real column of this level. It then either replaces an outer result or, when the result is also of this level, causes the exception with `table` and `column` as the caller gave them.

This order of tests matters for compatibility. Every lookup that returns a column today does so because no later hit comes from a scope that lists columns for `*`. All those later hits are still skipped, so the first answer still wins. Only lookups that throw today can behave differently. A host scope that finds a column but lists nothing for `*` also keeps its present treatment: it is ignored as a later hit, and it still conflicts when it comes first and a table follows.

The helper repeats lookups in a nested join, but only after a second hit, so a name that is found once costs nothing extra. Those repeated lookups cannot raise a new ambiguity, because the nested join has already asked each of its sides the same question without throwing. The description of columnInfo in the base class speaks of two tables of one level, which matches the new behaviour. The comment on JoinScope in the public header speaks of contributing sub-scopes, and its wording should be brought into line separately.

Tests should pin the three cases above with their returned columns, and also the conflicts that must remain. With towns and a nested join whose own table has `name`, the lookup must still throw, whether or not regions has the column too. With an ExternalScope over regions followed by two tables that both have `name`, the first table replaces the outer column and the second must then throw. columnType follows columnInfo, so one check that it returns the inner column's type is enough.

@@ -17,6 +17,26 @@
 #include <utility>
 
 namespace velmor::sql {
+
+namespace {
+
+// Whether the column that `scope` finds belongs to an enclosing query, that is, was reached only
+// through an ExternalScope. To be asked only of a scope whose columnInfo has found the column.
+bool foundInEnclosingQuery(const ColumnInfoScope& scope, const std::wstring& table, const std::wstring& column) {
+  // Exact types only, as in hasAsteriskColumns: a subclass may answer in its own way, so its
+  // columns count as columns of the level where it stands.
+  const std::type_info& kind = typeid(scope);
+  if (kind == typeid(ExternalScope)) return true;
+  if (kind != typeid(JoinScope)) return false;
+  // One side that has the column at its own level is enough to make it a column of this level.
+  for (const auto& side : static_cast<const JoinScope&>(scope).scopes()) {
+    if (side->columnInfo(table, column).isNull()) continue;
+    if (!foundInEnclosingQuery(*side, table, column)) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 ScopeTypeContext::~ScopeTypeContext() = default;
 
@@ -79,20 +99,28 @@
   std::erase(m_scopes, nullptr);
 }
 
-// The first scope that finds the column wins. The conflict test uses the unqualified form of `*`
-// whatever `table` is, and it is never applied to the scope of the first hit.
+// The first scope that finds the column wins, except that a column of this level replaces one of an
+// enclosing query, wherever the ExternalScope stands in the list or in a nested join. The `*` test
+// uses the unqualified form whatever `table` is, and it is never applied to the scope of the first
+// hit.
 ColumnInfo JoinScope::columnInfo(const std::wstring& table, const std::wstring& column) const {
   ColumnInfo result;
+  // The scope that supplied `result`; null as long as nothing is found.
+  const ColumnInfoScope* source = nullptr;
   for (const auto& scope : m_scopes) {
     ColumnInfo found = scope->columnInfo(table, column);
     if (found.isNull()) continue;
-    if (result.isNull()) {
-      result = std::move(found);
-      continue;
+    if (source) {
+      // A later hit counts only when its scope takes part in `*` and the column is not one that a
+      // nested join merely passes on from an enclosing query.
+      if (!detail::hasAsteriskColumns(*scope, std::wstring()) || foundInEnclosingQuery(*scope, table, column)) {
+        continue;
+      }
+      // Two columns of this level conflict, but an inner column simply hides an outer one.
+      if (!foundInEnclosingQuery(*source, table, column)) throw AmbiguousColumnReference(table, column);
     }
-    // A later hit conflicts only when its scope takes part in `*`: an enclosing query's scope
-    // doesn't, so an inner column simply hides an outer one of the same name.
-    if (detail::hasAsteriskColumns(*scope, std::wstring())) throw AmbiguousColumnReference(table, column);
+    result = std::move(found);
+    source = scope.get();
   }
   return result;
 }
@@ -158,7 +186,8 @@
 
 // Without an enclosing scope the inner one is returned as it is. Otherwise the inner scope comes
 // first, so its columns are found first, and a hit in the outer scope never conflicts because
-// hasAsteriskColumns is false for it.
+// hasAsteriskColumns is false for it. The result may stand in a further JoinScope: there too, the
+// outer columns give way to the columns of the other scopes.
 std::shared_ptr<ColumnInfoScope> addExternalScope(std::shared_ptr<ColumnInfoScope> scope,
                                                   const std::shared_ptr<ColumnInfoScope>& external) {
   if (!external) return scope;
